The result panel shows the last result only by its time of day, so a station left overnight shows yesterday's PASS as if it were today's. The counts are bare totals, and anyone who wants to know what part of the boards failed has to work it out.

Hovering over the badge should give the last result with its date. Hovering over a count should give its share of the total, on scanning and ordinary ports alike. A share must not read 0 or 100 percent unless that is exact. The visible texts stay as they are.

The panel answers "what happened last" and "how many", but not the two questions that follow. `TimeOfDay` formats an event as `HH:mm:ss`, and `lastText` in `BadgeOf` is built from it, so the last result carries no day. The counts are set with `setText` as plain numbers: `Programmed %1` and `Failed %1` on an ordinary port, `Boards %1, first pass %2` and `Attempts %1, failed %2` on a scanning one.

The missing date matters when a station stands idle. A board that passes at 17:42:10 on Monday still reads "last PASS at 17:42:10" on Tuesday morning, and nothing in that text says it is old. The missing share matters during a shift: 97 programmed and 3 failed is easy to judge, while 1312 and 57 is not.

The obvious alternative is to write both into the visible texts, and I decide against it. The counts share a small row in a fixture tile, and the floor screen already shortens "Programmed" to "Passed" to save width. A longer label would probably force a smaller face on the numbers people read from a distance. `TimeOfDay` is also declared for other files, so its result should not change. Tooltips cost no room, and the detail is only wanted by someone standing at the station.

For the badge I add `LastWithDate`, which gives an empty string before the first result and otherwise the existing "last %1 at %2" sentence with a `yyyy-MM-dd HH:mm:ss` time. The conversion from `Clock::time_point` to `QDateTime` moves into `LocalTime`, so `TimeOfDay` and the dated form cannot drift apart. The sentence itself moves into `LastText`, which `BadgeOf` uses with the time of day as before. For the Monday board, the small print text stays "last PASS at 17:42:10", and the tooltip reads, for example, "last PASS at 2024-05-06 17:42:10".

The badge's tooltip depends on `tally.Last()` alone, not on the badge's word or its `detail`. That is deliberate. The comment in `BadgeOf` says a failure stays in sight while the same board is tried again, and at such a moment the badge probably speaks of the retry rather than of the time. The panel can also hide its small print altogether. In both situations hovering still tells when the last result came.

For the counts, `ShareText` takes a part and a whole and returns something like "97 / 100 (97.0 %)". Giving both numbers makes clear what the percentage is a share of, which matters because the four counts do not have the same total. On an ordinary port the total is programmed plus failed. On a scanning port the first passes are measured against `boards`, and the failures against `attempts`, because one board can take several attempts. The format has no words in it, so the tooltips need no new translated text.

Rounding needs care. With 9999 programmed and 1 failed, one decimal rounds to 100.0 % and 0.0 %, which would deny the failure that the label beside it reports. So `ShareText` works in tenths of a percent and, whenever the part lies strictly between zero and the whole, clamps the result to 1..999. Those counts then give "9999 / 10000 (99.9 %)" and "1 / 10000 (0.1 %)". Exact cases are untouched: 5 of 5 is 100.0 % and 0 of 5 is 0.0 %.

Some inputs have no share. With nothing counted, at start-up or after a reset, the whole is zero, so `ShareText` returns an empty string and `SetCount` clears the tooltip, which leaves no stale figure behind. On a scanning port the failures come from the `Tally` and the attempts from the `ScanShown`, two objects that are counted separately. If they ever disagree so that the part exceeds the whole, I show no share rather than something above 100 %.

As a scanning example, take 3 boards, 2 of them passed first time, 5 attempts and 3 failures. Today the labels read "Boards 3, first pass 2" and "Attempts 5, failed 3", and `Show` gives them no tooltip. The labels will read exactly the same, and hovering gives that text with a second line, "2 / 3 (66.7 %)" on the first and "3 / 5 (60.0 %)" on the second.

`SetCount` sets a label's text and its tooltip together, so no path can update one and forget the other. That matters for `ShowProgrammed`, which picks "Passed" or "Programmed" by `floor_` and is also used when that wording switches. It only has `programmedCount_` as a string, so it takes the numbers from `shown_.tally`, which holds what `Show` was last given. `Show` has to have stored the tally before it calls `ShowProgrammed`. I rely on that order, and it is worth confirming.

`std::clamp` needs `<algorithm>`, so I include it directly rather than lean on another header to bring it in. `std::lround` comes from `<cmath>`, which is already included. I divide as `double` instead of multiplying a `long` by 1000, because `long` is 32 bits on some platforms and a large count could overflow there. One thing to check by eye is that the tooltip appears in the ordinary tooltip face and not in the large bold one the counts use.

A test should give the panel a tally with a fixed event time and check that the tooltip of `lblResult` contains the date while the small print keeps only the time of day. It should check the share on `lblProgrammed` and `lblFailed` for ordinary and scanning ports, the 9999 and 1 case, and empty count tooltips when everything is zero. It should also switch the floor wording and see that the tooltip of `lblProgrammed` follows the label.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "scan/unit_gate.h"
@@ -65,6 +66,43 @@
   return std::max(QFontMetrics(face).height(), static_cast<int>(std::ceil(line.height())));
 }
 
+// An event's time in the station's local time.
+QDateTime LocalTime(Clock::time_point time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// The last result and when it came, the time written as the caller wants it.
+QString LastText(const Tally::Result& last, const QString& when) {
+  return Tr("last %1 at %2").arg(ResultWord(last), when);
+}
+
+// The last result with its date, for the badge's tooltip: a station left overnight still shows
+// yesterday's time of day. Empty before the first result.
+QString LastWithDate(const std::optional<Tally::Result>& last) {
+  if (!last) return {};
+  return LastText(*last, LocalTime(last->time).toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "97 / 100 (97.0 %)"; empty where nothing is counted yet, or where the two counts disagree.
+QString ShareText(long part, long whole) {
+  if (whole <= 0 || part > whole) return {};
+  long tenths = std::lround(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+  // One failure in ten thousand is neither 0.0 % failed nor 100.0 % passed.
+  if (part > 0 && part < whole) tenths = std::clamp(tenths, 1L, 999L);
+  return QString("%1 / %2 (%3 %)")
+      .arg(part)
+      .arg(whole)
+      .arg(QString::number(static_cast<double>(tenths) / 10.0, 'f', 1));
+}
+
+// A count's words, and in its tooltip the same words with the share `part` has in `whole`.
+void SetCount(QLabel* label, const QString& text, long part, long whole) {
+  label->setText(text);
+  const QString share = ShareText(part, whole);
+  label->setToolTip(share.isEmpty() ? QString() : text + "\n" + share);
+}
+
 }  // namespace
 
 ScanShown ScanShownOf(const UnitGate& gate) {
@@ -74,8 +112,7 @@
 }
 
 QString TimeOfDay(Clock::time_point time) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  return QDateTime::fromMSecsSinceEpoch(ms.count()).toString("HH:mm:ss");
+  return LocalTime(time).toString("HH:mm:ss");
 }
 
 ResultPanel::ResultPanel(QWidget* parent) : QFrame(parent) {
@@ -226,7 +263,9 @@
 }
 
 void ResultPanel::ShowProgrammed() {
-  programmed_->setText((floor_ ? Tr("Passed %1") : Tr("Programmed %1")).arg(programmedCount_));
+  const Tally& tally = shown_.tally;
+  SetCount(programmed_, (floor_ ? Tr("Passed %1") : Tr("Programmed %1")).arg(programmedCount_),
+           tally.Programmed(), tally.Programmed() + tally.Failed());
 }
 
 void ResultPanel::SetLayout(Layout layout) {
@@ -387,8 +426,7 @@
 
 Badge BadgeOf(Link::Condition condition, const Tally& tally, const std::optional<ScanShown>& scan) {
   const auto& last = tally.Last();
-  const QString lastText =
-      last ? Tr("last %1 at %2").arg(ResultWord(*last), TimeOfDay(last->time)) : QString();
+  const QString lastText = last ? LastText(*last, TimeOfDay(last->time)) : QString();
   // A failure stays in sight, red, while the same board is tried again, until the next PASS or
   // a lost line; a stop that cut a board short says so in the big word.
   const bool failed = last && !last->passed();
@@ -434,14 +472,20 @@
   detail_ = detail;
   ShowSmallPrint();
   badge_->setAccessibleName(detail.isEmpty() ? word : word + ", " + detail);
+  badge_->setToolTip(LastWithDate(tally.Last()));
   if (scan) {
     programmedCount_.clear();
-    programmed_->setText(Tr("Boards %1, first pass %2").arg(scan->boards).arg(scan->firstPass));
-    failed_->setText(Tr("Attempts %1, failed %2").arg(scan->attempts).arg(tally.Failed()));
+    // First passes are a share of the boards, failures a share of the attempts on them.
+    SetCount(programmed_,
+             Tr("Boards %1, first pass %2").arg(scan->boards).arg(scan->firstPass),
+             scan->firstPass, scan->boards);
+    SetCount(failed_, Tr("Attempts %1, failed %2").arg(scan->attempts).arg(tally.Failed()),
+             tally.Failed(), scan->attempts);
   } else {
     programmedCount_ = QString::number(tally.Programmed());
     ShowProgrammed();
-    failed_->setText(Tr("Failed %1").arg(tally.Failed()));
+    SetCount(failed_, Tr("Failed %1").arg(tally.Failed()), tally.Failed(),
+             tally.Programmed() + tally.Failed());
   }
   FitText();  // with the counts' new words
 }
